The shared two-state key tests should run the start/stop key in a key-sized 200 x 42 box. Today it keeps Qt's 640 x 480 default window size, so the look comparisons cover a shape no key has. The push key should keep its own size.

The helper `build` picks the size from `key->width()` before the key has been shown. Only a key of 40 px or narrower gets `QSize(200, 42)`; a wider one is resized to the size it already has. That test assumes the width means something at this point, but a top-level `QWidget` that nobody has sized reports 640 x 480. `RidiStartStopButton` fills whatever box its owner gives it, so it probably sets no size in its constructor. It therefore passes the `> 40` test and stays at 640 x 480, and the intended fallback misses the very key that needs it.

The simplest cure is to drop the condition and always ask for the 200 x 42 box. Qt bounds `resize` by the widget's minimum and maximum sizes, so a key with a fixed size keeps it without help from the test. `RidiPushButton` is a square of 26 px by default and probably fixes its size, and being narrower than 40 px it already receives this same request. Raising or reversing the threshold would still rest on a width that says nothing before the key is sized. A size field in each `KeyKind` would repeat what the widgets already know.

For the start/stop key, the width of 640 currently selects `key->size()`, so the snapshots are 640 x 480 and the tap lands at (320, 240). With the box they are 200 x 42 and the tap lands at (100, 21). For a fixed 26 px key, the request is 200 x 42 both before and after, and Qt bounds it to 26 x 26 each time. To pin this down, `build` should check after showing that the key is no taller than the box, which a height of 480 would fail.

The comparison with `freshOff` should follow suit. Both keys come from `build`, so resizing the second to match the first is redundant, and it would hide a sizing difference if one ever appeared. An assertion that the sizes are equal states the precondition of the image comparison directly. The 20 ms wait exists only for the events of that resize, so it can go as well. The image comparisons themselves stay as they are.

@@ -32,10 +32,14 @@
   protected:
     std::unique_ptr<DualLookWidget> build(bool on, std::function<void()> onTap = {}) {
         auto key = GetParam().make(on, std::move(onTap));
-        // A key wider than 40 px keeps its size; a narrower one, say 30 px, becomes 200 x 42.
-        key->resize(key->width() > 40 ? key->size() : QSize(200, 42));
+        // Every key is offered the same box, and one with a fixed size keeps its own, because Qt
+        // bounds the request. The width before this call is no guide: a top-level widget that was
+        // never sized reports 640 x 480.
+        constexpr QSize box(200, 42);
+        key->resize(box);
         key->move(0, 0);
         showAndWait(*key);
+        EXPECT_LE(key->height(), box.height()) << "the key is not shown at a key's size";
         return key;
     }
 
@@ -67,9 +71,8 @@
     // A key that has never been on serves as the reference, so equal images mean the earlier look
     // has left no trace.
     auto freshOff = build(false);
-    freshOff->resize(key->size());
-    // Lets the events caused by the resize be handled before the snapshot.
-    QTest::qWait(20);
+    // Both come from `build`, so a difference in size is a fault and is not evened out here.
+    ASSERT_EQ(freshOff->size(), key->size());
     EXPECT_EQ(snapshot(*key), snapshot(*freshOff));
     EXPECT_NE(snapshot(*key), onLook);
 }
